The tests for `CReportZone` check saving against expected text and check loading with hand-written text, but they do not check that a zone can read the element it has saved itself. If the writer and the reader drift apart in an element name or in the order of elements, both groups can be adjusted separately while saved reports lose content. Please cover saving followed by loading for a zone's settings, its references and the elements of a cell. Also cover the order of its cells in a reloaded report and the identifiers given on saving again.

The opening comment of the test file describes two groups of tests. Writing tests cut the zone's element out of the saved text with `SavedZone` and compare it with `ZoneLines`, and reading tests hand report text or single records to the loader. Each group fixes one direction against literals in the test source. What matters to someone who saves a report and opens it again is that the two directions agree with each other.

The writing tests show the gap well. `InItsDefaultStateWritesIdentifierAndNameOnly` stops once the text equals `ZoneLines("", "")`. `WritesItsReferencesInOrder` stops after the last expected line, the one with `DefinedFormulaVHID` 15. Neither of them asks whether a zone can make anything of that text. If someone renamed an element in the writer and updated the expected literal, these tests would pass although the loader no longer knew the name.

I want the saved text itself to be the input of the loader. The text from `SavedZone` is almost a complete record, because only the closing line of the zone is left out. Putting `  </ReportZone>` behind it makes it well-formed, and `zebtest::LoadRecord` can then read it into any `CReportZone`. I put this step into a small helper, `ReadBack`, which also expects that the load returns true.

A second helper, `SavedAgain`, goes one step further. It builds a second one-zone report through `NewZone`, reads the text into its zone and returns what that zone saves. Comparing this with the first text is a strong check for little code, since any element that the reader drops, moves or turns into another kind changes the second text. It also covers the case with every kind of reference at once, without a list of getters.

The comparison only works if identifiers come out the same, so I check that first. On saving, `CIDManager` hands out numbers from 0 upwards in the order in which it meets objects, and `ZoneLines` already relies on the zone getting 1 behind the document. A second report of the same shape therefore gives the same numbers, and equal texts really mean equal structure.

Take the default zone as an example. Today the test sees the opening line, `<ZoneID>1</ZoneID>` and `<InternalName/>`, and ends there. With the new check that text is read into a fresh zone and saved again, and the same three lines must come back. If the reader filled in a wrong default, say a footer zone, a further element would appear and the comparison would fail.

Comparing texts has one weakness: a mistake that the writer and the reader make symmetrically cancels out. I therefore do not rely on it alone. One new test sets the name to `Position`, makes the zone a footer zone, forbids breaking, keeps 7 lines, forbids the last place on a page and adds the names `K2` and `K1`. It then asks the zone that has read the text through its getters. The names are deliberately not in alphabetical order, so sorting them would be noticed.

For references, counts alone say too little, because two texts could change places unnoticed. The identifier manager used for reading helps here, since it knows which object belongs to which number. Two texts are saved as 2 and 3, so the first text of the new zone must be the object bound to 2 and the second the one bound to 3. The five value holders take 4 to 8, and the picture, rectangle and line follow with 9, 10 and 11. I also check the types of the four special value holders with `dynamic_cast`.

Cells need a case of their own, because their elements stand in the zone's element directly behind the cell's identifier. The new test places one text in the zone and a sum and a text in a cell, and makes the zone a footer zone. The sum and the second text must land in the cell, the zone's own lists must not receive them, and the footer setting behind the cell must still be read.

`FixedACellElementThatIsNoTextIsLostOnSaving` deserves the same attention. Its cell holds a picture, a null pointer and a text, and the saved element mentions only the cell and the text. Reading that element back must give one cell with exactly one element, namely the object of identifier 3. This shows what the loss means for somebody who opens the file again, while the existing checks stay as they are.

The order of cells cannot be checked through a single record. `ReportZone` names its cells by identifier only, while `TableID` stands in the cell's own record. For `WritesItsCellsInSortedOrder` I therefore load the whole saved file into a second `LoadedReport`. The cell of table 7 is added first and the one of table 3 second, so the reloaded zone must give table 3 at index 0 and table 7 at index 1.

The last case concerns identifiers that do not look like those a save produces. An element with `ZoneID` 9, texts 30 and 20, a value holder 5 and a line 12 is read and saved. The result must number the zone 1 and its references 2 to 5, still in the order in which they stood in the text. A reader that sorted by identifier would not show up here, because the two texts come out under the same numbers either way, nor would the test of references described above catch it, because its identifiers already ascend.

I considered loading the complete report in all of these tests instead of a record. That would bring the records of texts, fonts and pictures into cases that are only about the zone's element, and a failure would then be harder to locate. Reading one record with a manager of its own keeps each test small and gives me the objects by number. Only the cell order needs the whole file.

Ownership needs some care, since the loader creates objects. Zones on the stack free what stands in their lists and cells, so those tests need no cleanup. Defined formulas do not belong to the zone, and they occur only in `WritesItsReferencesInOrder`, where the second reading goes through `SavedAgain`. The `LoadedReport` in that helper collects such formulas and frees them at its end. The opening comment also has to mention this third group of tests, otherwise it would describe the file incompletely.

@@ -4,6 +4,8 @@
  * through NewZone, cut the zone's element out of the saved text with SavedZone and compare it with
  * ZoneLines. Reading tests hand report text or single records to the loader, where a CIDManager
  * maps identifiers to objects, and then check which objects land in which list of the zone.
+ * Round trips join the two: what SavedZone gives is read into a new zone with ReadBack, or read and
+ * saved once more with SavedAgain, so that the writer and the reader are held against each other.
  */
 #include "model/ReportZone.h"
 
@@ -59,6 +61,20 @@
   const std::string text =
       name.empty() ? "    <InternalName/>\n" : "    <InternalName>" + name + "</InternalName>\n";
   return "  <ReportZone>\n    <ZoneID>1</ZoneID>\n" + text + lines;
+}
+
+/// Reads into the zone an element as SavedZone gives it, that is without its closing line.
+void ReadBack(CReportZone& zone, CIDManager& ids, const std::string& saved) {
+  EXPECT_TRUE(zebtest::LoadRecord(zone, ids, saved + "  </ReportZone>\n"));
+}
+
+/// What the zone of a second report saves after it has read this element, again without closing line.
+std::string SavedAgain(const std::string& saved) {
+  LoadedReport second;
+  CReportZone& zone = NewZone(second);
+  CIDManager ids;
+  ReadBack(zone, ids, saved);
+  return SavedZone(second);
 }
 
 }  // namespace
@@ -275,7 +291,9 @@
 TEST(ReportZone, InItsDefaultStateWritesIdentifierAndNameOnly) {
   LoadedReport report;
   NewZone(report);
-  EXPECT_EQ(SavedZone(report), ZoneLines("", ""));
+  const std::string saved = SavedZone(report);
+  EXPECT_EQ(saved, ZoneLines("", ""));
+  EXPECT_EQ(SavedAgain(saved), saved) << "reading fills in the defaults that were left out";
 }
 
 TEST(ReportZone, WritesItsReferencesInOrder) {
@@ -306,8 +324,9 @@
   zone.AddZonesKeepTogether(L"K1");
   zone.AddZonesKeepTogether(L"K2");
   zone.AddDefinedFormulaValueHolder(new CFormulaValueHolder);
+  const std::string saved = SavedZone(report);
   EXPECT_EQ(
-      SavedZone(report),
+      saved,
       ZoneLines("    <TxID>2</TxID>\n    <TxID>3</TxID>\n    <CopyVHID>4</CopyVHID>\n"
                 "    <FormulaVHID>5</FormulaVHID>\n    <VHID>6</VHID>\n    <DynVHID>7</DynVHID>\n"
                 "    <SumVHID>8</SumVHID>\n    <PicID>9</PicID>\n    <RectID>10</RectID>\n"
@@ -318,6 +337,7 @@
                 "    <KeepTogetherZoneID>K1</KeepTogetherZoneID>\n"
                 "    <KeepTogetherZoneID>K2</KeepTogetherZoneID>\n"
                 "    <DefinedFormulaVHID>15</DefinedFormulaVHID>\n"));
+  EXPECT_EQ(SavedAgain(saved), saved) << "the reader takes everything in the writer's order";
 }
 
 TEST(ReportZone, FixedACellElementThatIsNoTextIsLostOnSaving) {
@@ -328,7 +348,14 @@
   cell->AddCellElement(new CPicture);
   cell->AddCellElement(nullptr);
   cell->AddCellElement(new CText);
-  EXPECT_EQ(SavedZone(report), ZoneLines("    <TableCellID>2</TableCellID>\n    <TxID>3</TxID>\n", ""));
+  const std::string saved = SavedZone(report);
+  EXPECT_EQ(saved, ZoneLines("    <TableCellID>2</TableCellID>\n    <TxID>3</TxID>\n", ""));
+  CReportZone again;
+  CIDManager ids;
+  ReadBack(again, ids, saved);
+  ASSERT_EQ(again.GetTableCellCount(), 1);
+  ASSERT_EQ(again.GetTableCellAt(0)->GetCellElementCount(), 1) << "only the text comes back";
+  EXPECT_EQ(again.GetTableCellAt(0)->GetCellElementAt(0), ids.GetObjectFromID(3));
   EXPECT_EQ(report.SavedReport().find("<Picture>"), std::string::npos);
 }
 
@@ -344,6 +371,105 @@
   zone.AddTableCell(first);
   const std::string file = report.SavedReport();
   EXPECT_TRUE(zebtest::StandsBefore(file, "<TableID>3</TableID>", "<TableID>7</TableID>"));
+  // The table stands in the cell's own record, so here the whole file is loaded again.
+  LoadedReport reloaded;
+  reloaded.LoadReportText(file);
+  CReportZone& again = reloaded.Zone(0);
+  ASSERT_EQ(again.GetTableCellCount(), 2);
+  EXPECT_EQ(again.GetTableCellAt(0)->GetTableID(), 3);
+  EXPECT_EQ(again.GetTableCellAt(1)->GetTableID(), 7);
+}
+
+// Every setting differs from its default, so none is left out of the saved text. The names of the
+// zones kept together are not in alphabetical order and must stay as they were added.
+TEST(ReportZone, ReadsBackTheSettingsThatItSaved) {
+  LoadedReport report;
+  CReportZone& zone = NewZone(report);
+  zone.SetInternalReportZoneName(L"Position");
+  zone.SetFooterZone(true);
+  zone.SetZoneCanBreak(false);
+  zone.SetPageBreakNrLinesKeep(7);
+  zone.SetPageBreakNotLastZone(true);
+  zone.AddZonesKeepTogether(L"K2");
+  zone.AddZonesKeepTogether(L"K1");
+  CReportZone again;
+  CIDManager ids;
+  ReadBack(again, ids, SavedZone(report));
+  EXPECT_STREQ(again.GetInternalReportZoneName(), L"Position");
+  EXPECT_TRUE(again.GetFooterZone());
+  EXPECT_FALSE(again.GetZoneCanBreak());
+  EXPECT_EQ(again.GetPageBreakNrLinesKeep(), 7);
+  EXPECT_TRUE(again.GetPageBreakNotLastZone());
+  ASSERT_EQ(again.GetZonesKeepTogetherCount(), 2);
+  EXPECT_STREQ(again.GetZonesKeepTogetherAt(0), L"K2");
+  EXPECT_STREQ(again.GetZonesKeepTogetherAt(1), L"K1");
+}
+
+// The saved identifiers are 2 and 3 for the texts, 4 to 8 for the value holders and 9 to 11 for the
+// rest. The manager that read them tells which object each one became, and so shows the order.
+TEST(ReportZone, ReadsBackTheReferencesThatItSaved) {
+  LoadedReport report;
+  CReportZone& zone = NewZone(report);
+  zone.AddTextElement(new CText);
+  zone.AddTextElement(new CText);
+  zone.AddValueHolder(new CCopyValueHolder);
+  zone.AddValueHolder(new CFormulaValueHolder);
+  zone.AddValueHolder(new CValueHolder);
+  zone.AddValueHolder(new CDynamicValueHolder);
+  zone.AddValueHolder(new CSumValueHolder);
+  zone.AddPictureElement(new CPicture);
+  zone.AddRectangleElement(new CRectangle);
+  zone.AddLineElement(new CLine);
+  CReportZone again;
+  CIDManager ids;
+  ReadBack(again, ids, SavedZone(report));
+  ASSERT_EQ(again.GetTextElementCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(again.GetTextElementAt(i), ids.GetObjectFromID(2 + i));
+  ASSERT_EQ(again.GetValueHolderCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(again.GetValueHolderAt(i), ids.GetObjectFromID(4 + i));
+  EXPECT_NE(dynamic_cast<CCopyValueHolder*>(again.GetValueHolderAt(0)), nullptr);
+  EXPECT_NE(dynamic_cast<CFormulaValueHolder*>(again.GetValueHolderAt(1)), nullptr);
+  EXPECT_NE(dynamic_cast<CDynamicValueHolder*>(again.GetValueHolderAt(3)), nullptr);
+  EXPECT_NE(dynamic_cast<CSumValueHolder*>(again.GetValueHolderAt(4)), nullptr);
+  ASSERT_EQ(again.GetPictureElementCount(), 1);
+  EXPECT_EQ(again.GetPictureElementAt(0), ids.GetObjectFromID(9));
+  ASSERT_EQ(again.GetRectangleElementCount(), 1);
+  EXPECT_EQ(again.GetRectangleElementAt(0), ids.GetObjectFromID(10));
+  ASSERT_EQ(again.GetLineElementCount(), 1);
+  EXPECT_EQ(again.GetLineElementAt(0), ids.GetObjectFromID(11));
+}
+
+// The text 2 belongs to the zone, the sum 4 and the text 5 to the cell 3. The footer setting stands
+// behind the cell's elements and must still be read.
+TEST(ReportZone, ReadsBackACellWithItsElements) {
+  LoadedReport report;
+  CReportZone& zone = NewZone(report);
+  zone.AddTextElement(new CText);
+  auto* cell = new CTableCell;
+  zone.AddTableCell(cell);
+  cell->AddCellElement(new CSumValueHolder);
+  cell->AddCellElement(new CText);
+  zone.SetFooterZone(true);
+  CReportZone again;
+  CIDManager ids;
+  ReadBack(again, ids, SavedZone(report));
+  EXPECT_EQ(again.GetTextElementCount(), 1);
+  EXPECT_EQ(again.GetValueHolderCount(), 0);
+  ASSERT_EQ(again.GetTableCellCount(), 1);
+  const CTableCell* cellAgain = again.GetTableCellAt(0);
+  EXPECT_EQ(cellAgain, ids.GetObjectFromID(3));
+  ASSERT_EQ(cellAgain->GetCellElementCount(), 2);
+  EXPECT_EQ(cellAgain->GetCellElementAt(0), ids.GetObjectFromID(4));
+  EXPECT_EQ(cellAgain->GetCellElementAt(1), ids.GetObjectFromID(5));
+  EXPECT_TRUE(again.GetFooterZone());
+}
+
+// Identifiers hold for one file only: whatever was read, saving counts from the document upwards.
+TEST(ReportZone, NumbersItsReferencesAnewOnSaving) {
+  EXPECT_EQ(SavedAgain("<ReportZone><ZoneID>9</ZoneID><InternalName>Z</InternalName><TxID>30</TxID>"
+                       "<TxID>20</TxID><VHID>5</VHID><LineID>12</LineID>"),
+            ZoneLines("    <TxID>2</TxID>\n    <TxID>3</TxID>\n    <VHID>4</VHID>\n"
+                      "    <LineID>5</LineID>\n"));
 }
 
 // Each tag gives an object of its own type, in the order read: CopyVHID the copy value holder at
